When the user picks a place in the save panel where nothing can be written, the panel closes as if all were well, and the failure can only surface later, when the choice of another place is already gone. It may even ask whether to replace a file that cannot be replaced. The panel should instead stay open and say why saving there is impossible: the folder does not exist, the path leads through something that is not a folder, or the folder is read-only and the file is missing or read-only too. Agreeing to replace one file must not carry over to a later choice.

`FilePanelDialog::done` decides whether an accepted save may close the dialog. Today it looks at two things: whether the path is a plain folder, which it enters, and whether something already exists there, which leads to `askToReplace`. Any other path goes straight to `QFileDialog::done`. The folder that is supposed to hold the file is never examined, so a path where nothing can be written is treated like a good one.

Take a typed path `/data/reports/notes.txt` where `/data/reports` does not exist. `QFileInfo(pathToSave()).isDir()` is false and `QFileInfo::exists(pathToSave())` is false, so the present code finishes with `Accepted`. The caller then hands `pathToSave()` to its completion, and the write probably fails after the panel has closed. With the new check, the dialog stays open and an alert says that “notes.txt” cannot be saved here, because the folder “/data/reports” does not exist.

The second example is worse today. Suppose `/srv/shared/notes.txt` exists, and both the file and `/srv/shared` are read-only for the user. The present code asks whether to replace it, the user agrees, `m_mayReplace` becomes true, and the second `done` accepts. The user has confirmed something that cannot happen. In the new order, the reason against saving is worked out before the replace question, so the user sees that the file and its folder are read-only and is not asked at all.

I want to refuse only where failure is practically certain, because a wrong refusal would block a save that works today. A read-only folder alone is not enough: an existing file inside it may still be writable and can be overwritten in place. A read-only file alone is not enough either, because in a writable folder it can be replaced by a new file under the same name. So the permission check requires that neither the folder nor the target is writable. A target that does not exist counts as not writable in `QFileInfo`, which covers new files with the same condition, and `exists()` then merely selects the wording.

The other two reasons concern the folder itself. If `QFileInfo(file.path())` does not exist, the alert says so. If it exists but is not a folder, as with `/data/list.txt/notes.txt`, a message about a missing folder would confuse someone who can see `list.txt` on the disk, so that case gets its own sentence. Both come before the permission check, since the write permission of a missing folder means nothing.

For the folder I show the whole path through `QDir::toNativeSeparators` and not `dirName()`, which `replaceQuestion` uses. `dirName()` is empty for the root folder, and saving into `/` as an ordinary user is one of the likelier ways to meet the read-only message. The full path also helps when a relative path was typed and resolved to somewhere unexpected.

The alert has to follow the same rule as the replace question: no event loop of its own. `QMessageBox::warning` would be shorter, but it runs a nested loop, and this class deliberately avoids that for its own questions. A small helper therefore creates an `AlertDialog` with the file dialog as its parent, calls `open()`, and connects `finished` to `deleteLater`, because `finished` is emitted by the alert itself. The alert has one button, “OK”, and `AlertDialog` lets Escape press an only button, so it can be dismissed from the keyboard.

The new early return makes an existing detail matter more. `m_mayReplace` is set to true after Replace and `done` never resets it, which does little harm as long as the next `done` nearly always closes the dialog. Now that second `done` may refuse, for instance because the folder has been removed while the question was up. The dialog would then stay open with `m_mayReplace` still true, and the next existing file would be overwritten without a question. So `done` takes the flag with `std::exchange` at its very start and works with the local value, which also covers the branch that enters a folder.

I considered putting the check into `accept`, but a package that is chosen calls `done` directly through `choosePackage`, and so does the answer to the replace question. `done` is the point that all of these pass, so checking there also repeats the test after Replace, when the state of the disk may have changed. The helpers are free functions in the unnamed namespace next to `replaceQuestion`, since they need nothing from the class, and the class declaration can stay as it is.

The open panel and a dismissed panel are unaffected, because the new check runs only when `saves` is true. Entering a plain folder still comes first, so a read-only folder can still be browsed in a save panel. Saving to a place that can be written behaves as it does now, and the text of the replace question does not change.

This remains an early check and not a guarantee. A full disk, or a permission that changes after the panel closes, still has to be handled where the file is written. How much `isWritable()` knows also depends on the platform; where it reports too much as writable, the dialog accepts just as it does today. I prefer that direction of error to a false refusal.

Tests should use a temporary directory. One should pick a path in a missing folder and assert that the dialog stays open, that an `AlertDialog` appears and that `finished` is not emitted. Another should make a folder read-only and cover three targets: a new file and a read-only file, which are both refused, and a writable file, which still gets the replace question. That group has to be skipped for a superuser, for whom everything is writable. A last test should answer Replace after the folder has been removed, dismiss the refusal, choose a different existing file and check that the question appears again.

@@ -1,9 +1,10 @@
 /*
  * Sets up Qt's non-native file dialog as an open or save panel and takes over accepting. A folder
  * whose extension is a package type is chosen whole rather than entered. Saving onto a plain
- * folder enters it. Saving over an existing file first asks through an AlertDialog opened without
- * a loop of its own. m_package replaces the selection once a package is chosen, and m_mayReplace
- * lets the second done through after Replace. The loop level at construction tells deleteWhenIdle
+ * folder enters it. Saving where nothing can be written is refused with the reason, and saving
+ * over an existing file first asks. Both use an AlertDialog opened without a loop of its own.
+ * m_package replaces the selection once a package is chosen, and m_mayReplace lets the one done
+ * that follows Replace past the question. The loop level at construction tells deleteWhenIdle
  * when loops run inside the dialog have returned.
  */
 #include "platform_qt/filepaneldialog.h"
@@ -11,6 +12,7 @@
 #include "platform_qt/alertdialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,48 @@
                 .arg(file.dir().dirName()),
             {u"Cancel"_s, u"Replace"_s},
             NSAlertStyle::Warning};
+}
+
+/// Why nothing can be written at the place of \a file. Empty where saving may well succeed.
+QString reasonAgainstSaving(const QFileInfo &file)
+{
+    const QFileInfo folder(file.path());
+    // The whole path, because the mere name of the root folder is empty.
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return u"The folder “%1” does not exist. Create it first or choose another one."_s
+            .arg(folderPath);
+    }
+    if (!folder.isDir()) {
+        return u"“%1” is not a folder. Choose a folder to save in."_s.arg(folderPath);
+    }
+    // A writable file can be overwritten in a read-only folder, and a read-only file can be
+    // replaced in a writable one. A file that does not exist counts as not writable.
+    if (folder.isWritable() || file.isWritable()) {
+        return QString();
+    }
+    if (file.exists()) {
+        return u"It is read-only, and so is its folder “%1”. Choose another folder."_s
+            .arg(folderPath);
+    }
+    return u"The folder “%1” is read-only. Choose another folder."_s.arg(folderPath);
+}
+
+NSAlert savingRefused(const QFileInfo &file, const QString &reason)
+{
+    return {u"“%1” cannot be saved here."_s.arg(file.fileName()),
+            reason,
+            {u"OK"_s},
+            NSAlertStyle::Warning};
+}
+
+/// Shows an alert whose answer does not matter, without a loop of events.
+void tell(const NSAlert &alert, QWidget *parent)
+{
+    auto *dialog = new AlertDialog(alert, parent);
+    // deleteLater, because the alert itself emits finished.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 QStringList patternsOf(const QStringList &types)
@@ -159,15 +205,27 @@
 
 void FilePanelDialog::done(int result)
 {
+    // Replace holds for this one done only. Where the dialog stays open, the next existing file is
+    // asked about again.
+    const bool mayReplace = std::exchange(m_mayReplace, false);
     const bool saves = result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave;
     // A folder that is not a package cannot be saved over, so it is entered instead.
     if (saves && QFileInfo(pathToSave()).isDir() && !isPackage(pathToSave())) {
         setDirectory(pathToSave()); // no file can take the place of a folder
         return;
     }
-    // m_mayReplace is set only after Replace, so the first done stops here and the dialog stays
-    // open.
-    if (saves && !m_mayReplace && QFileInfo::exists(pathToSave())) {
+    // Comes before the question, so that nobody agrees to a replacement that cannot happen.
+    if (saves) {
+        const QFileInfo file(pathToSave());
+        const QString reason = reasonAgainstSaving(file);
+        if (!reason.isEmpty()) {
+            tell(savingRefused(file, reason), this);
+            return;
+        }
+    }
+    // mayReplace is true only in the done that follows Replace, so the first done stops here and
+    // the dialog stays open.
+    if (saves && !mayReplace && QFileInfo::exists(pathToSave())) {
         askToReplace(pathToSave());
         return;
     }
@@ -183,7 +241,8 @@
         // The second button is Replace, in the order replaceQuestion gives.
         if (code == static_cast<int>(AlertAnswer::Second)) {
             m_mayReplace = true;
-            // Now passes the check for existing files and finishes the dialog.
+            // Now passes the check for existing files and finishes the dialog, unless the place
+            // can no longer be written to.
             done(QDialog::Accepted);
         }
     });
